The tip overlay's tests stop at the defaults of the shared overlay. A regression in the configurable gap, the configurable showing time, the explicit entry side or a screen's own overlay could pass unnoticed. The tests should also cover:
- a changed gap, including below a long card;
- shortened and lengthened showing times;
- the timer's step called directly;
- explicit left and right entry on pad and phone;
- the default side per screen type;
- a card's type and creation time;
- an own overlay whose cards and maximum stay apart from the shared one.

Existing checks must stay as they are.

The overlay has more public surface than its defaults. `ZYRErrorTipsGroupView` lets a caller set the gap, the showing time and the maximum, push with an explicit direction, run the timer's step by hand, and construct a separate overlay for one screen. The tests mostly use the shared overlay as it comes, so a setter that is stored but ignored could slip through. I want each of these settings checked through what it does to the cards, because reading back a getter would prove very little.

The gap is the clearest example. Suppose a bare card of 28 points lies at y 0 and a second bare card is pushed. With the default gap of 5, the first card ends at 28 + 5 = 33. If the overlay used a fixed 5 and ignored `setIntervalHeight`, a test that never sets the gap would still be satisfied. With the gap set to 12, the first card has to end at 28 + 12 = 40, and the fixed value of 5 fails at once.

I set the gap before the second card goes in, so both gaps in the final stack are 12. That keeps the expectation independent of how the overlay gets there, whether it shifts the older cards at every push or lays out the whole stack again. The test also checks that changing the gap alone does not move the card already there, since nothing has been pushed at that point.

The third card in that test carries the long text, so its height is measured and not one of the layout's constants. I read the height from the card itself and place the others relative to it: the second card starts at that height plus 12, and the first starts a further 28 + 12 points down. The measured height may be fractional, and a frame probably passes through a centre and a size, so these two checks use `EXPECT_NEAR` with a tolerance of 0.001. The test also requires the card to be taller than `kTipsCardHeight`, otherwise it would not be testing a grown card.

For the showing time I rely on the timer's one-second rhythm. The overlay is placed at time 0, and its ticks fall at 1, 2, 3 seconds and so on. With the time set to 1.2, a card pushed at 0.5 s is 0.5 s old at the first tick and must stay. At the second tick it is 1.5 s old and must leave. Under the default of 3.0 it would still be there at 2.2 s, so the zero count at that moment shows that the shorter value is used.

Lengthening needs its own case, because an overlay could read the interval either when a card is pushed or when a tick comes. The card only keeps the time it was made, so the tick is the natural place to compare. I push the second card at 2.2 s and raise the time to 6 only afterwards. At the tick of 6 s the card is 3.8 s old, which is past the default, and it must still count. At 8 s it is 5.8 s old, and at 9 s it is 6.8 s old, so it is gone by 9.2 s.

`hiddenLastTips` is public and described as the timer's step, so it deserves a direct test. The difficulty is that the real timer keeps running next to the manual calls. I therefore choose the moment of each call so that no tick can account for the result. One card is made at 0.5 s and another at 0.9 s. At 3.7 s they are 3.2 s and 2.8 s old, while the latest tick, at 3 s, found them only 2.5 s and 2.1 s old.

The first manual call at 3.7 s must take the older card, and a second call straight after must leave the younger one alone. That separates two rules that a single card cannot tell apart: the step looks at the oldest card, and it also checks that card's age. I also call it on an empty overlay and right after the second push, where it must change nothing. The younger card then leaves at the tick of 4 s, when it is 3.1 s old, and its view has gone by 4.8 s.

The entry test already compares where a card starts on the pad and on two phones, but the result mixes two decisions: which side the screen type picks, and where a card with that side starts. Checking `defaultDirection()` in the same loop pins the first decision by itself. It comes after `placeOverlay()`, which resets the device caches, so a value kept from the previous screen type cannot leak into it.

The second decision gets a test of its own, which passes Left and Right explicitly on the pad and on `IPhone6`. For a 280-point card, Left must start at x -280 and Right at x 280, whatever the device would choose. On `IPhone6` the Left case is the telling one, because an overlay that ignored its argument would start at 280 there. The pad does the same job for Right. Each card has to settle at x 0. I take the newest card by the count after the push, since older cards may still be in the stack or may already have left.

A screen's own overlay is the least obvious part. Constructing one must not make it the shared overlay, so `shared()` stays null and a static push is dropped without landing in it. Once the shared overlay is placed in the same view, the two have to keep separate queues and separate limits. I give the own overlay a maximum of 2 and push three cards to each. It keeps its last two cards and starts with "Own 1", while the shared overlay keeps all three and starts with "Shared 0".

I do not wait for that overlay's timer in this test. How its timer is started is probably the same as for the shared one, but the separation of the two queues is what matters here, and the counts are known as soon as the pushes return. The own overlay sits in `flightView`, just as the shared one does, so it is released along the same path when the test ends.

The card test covers `type()` and `showTime()`. The stored type starts as an error, so a notice card is the one that shows the value is really filled in. For the time I compare two cards made 1.5 s apart and do not expect an absolute value, because I do not want to depend on where the clock begins. A small tolerance absorbs the conversion to seconds. This creation time is what the age rule rests on, so a wrong value would otherwise show up only as odd departures from the stack.

Two comments need care. The one in `placeOverlay()` says the caches are reset because the last test changes the screen type, and with a second test doing so that is too narrow. The description at the top should also say that these settings belong to each overlay. Production code needs no change, and the existing expectations keep their values. The new cases use the same manual clock, so they take no real waiting time.

@@ -3,7 +3,9 @@
  * stacking and timing tests place the shared overlay in a flight-screen view, push cards, advance
  * the time and read back counts, frames and opacity. In the overlay, index 0 is the oldest card
  * and the highest index is the newest, which lies at the top. A card dropped from the count stays
- * a subview while it fades, so tipsCount() and subviews() can differ for a moment.
+ * a subview while it fades, so tipsCount() and subviews() can differ for a moment. The gap, the
+ * showing time and the maximum belong to each overlay; one test puts a screen's own overlay next
+ * to the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 protected:
     // A flight-screen view holding the shared overlay.
     std::shared_ptr<ZYRErrorTipsGroupView> placeOverlay() {
-        // Done on every placement because the last test changes the screen type between two calls.
+        // Done on every placement because the entry side tests change the screen type between two
+        // calls.
         UIDeviceZYRUIKit::resetCaches();
         flightView = showView(std::make_shared<ui::View>(ui::Rect{0, 0, 667, 375}));
         ZYRErrorTipsGroupView::placeInView(flightView);
@@ -69,6 +72,43 @@
     // The overlay takes the new view's size at origin 0, 0; the view's own offset of 10, 20 must
     // not be added again.
     EXPECT_EQ(overlay->frame(), (ui::Rect{0, 0, 320, 200}));
+}
+
+TEST_F(ErrorTips, AScreensOwnOverlayStandsApartFromTheSharedOne) {
+    flightView = showView(std::make_shared<ui::View>(ui::Rect{0, 0, 667, 375}));
+    auto own = std::make_shared<ZYRErrorTipsGroupView>(ui::Rect{0, 0, 320, 200});
+    flightView->addSubview(own);
+    // An overlay made by hand does not become the shared one, so the static push finds none.
+    EXPECT_FALSE(ZYRErrorTipsGroupView::shared());
+    ZYRErrorTipsGroupView::pushNotifyTips("Nowhere", std::nullopt);
+    EXPECT_EQ(own->tipsCount(), 0u);
+
+    ZYRErrorTipsGroupView::placeInView(flightView);
+    auto shared = ZYRErrorTipsGroupView::shared();
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, own);
+    own->setMaxTipsNum(2);
+    for (int i = 0; i < 3; ++i) {
+        own->pushTipsWithType(ZYRErrorTipsTypeNotice, "Own " + std::to_string(i), std::nullopt,
+                              ZYRErrorTipsDirectionTop);
+        ZYRErrorTipsGroupView::pushNotifyTips("Shared " + std::to_string(i), std::nullopt);
+    }
+    // The maximum of 2 holds for the own overlay; the shared one keeps its three cards.
+    ASSERT_EQ(own->tipsCount(), 2u);
+    EXPECT_EQ(own->tipsAtIndex(0)->titleLabel()->text(), "Own 1");
+    ASSERT_EQ(shared->tipsCount(), 3u);
+    EXPECT_EQ(shared->tipsAtIndex(0)->titleLabel()->text(), "Shared 0");
+}
+
+TEST_F(ErrorTips, ACardKeepsItsTypeAndTheTimeItWasMade) {
+    auto notice = ZYRErrorTipsView::viewWithType(ZYRErrorTipsTypeNotice, "Notice", std::nullopt);
+    ASSERT_TRUE(notice);
+    step(1.5);
+    auto error = ZYRErrorTipsView::viewWithType(ZYRErrorTipsTypeError, "Warning", std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(notice->type(), ZYRErrorTipsTypeNotice);
+    EXPECT_EQ(error->type(), ZYRErrorTipsTypeError);
+    EXPECT_NEAR(error->showTime() - notice->showTime(), 1.5, 0.001);
 }
 
 TEST_F(ErrorTips, CardsAreAsTallAsTheirTextsAndMarkErrorsByTheIcon) {
@@ -125,6 +165,25 @@
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(overlay->tipsAtIndex(i)->alpha(), 1.0);
 }
 
+TEST_F(ErrorTips, AChangedGapHoldsFromTheNextPushAlsoBelowALongCard) {
+    auto overlay = placeOverlay();
+    overlay->pushTipsWithType(ZYRErrorTipsTypeNotice, "First", std::nullopt, ZYRErrorTipsDirectionTop);
+    settle();
+    overlay->setIntervalHeight(12);
+    EXPECT_EQ(overlay->tipsAtIndex(0)->frame().y(), 0.0);  // nothing moves before a push
+    overlay->pushTipsWithType(ZYRErrorTipsTypeNotice, "Second", std::nullopt, ZYRErrorTipsDirectionTop);
+    settle();
+    EXPECT_EQ(overlay->tipsAtIndex(0)->frame(), (ui::Rect{0, kTipsTitleHeight + 12, kTipsCardWidth, kTipsTitleHeight}));
+
+    overlay->pushTipsWithType(ZYRErrorTipsTypeError, "Third", longText(), ZYRErrorTipsDirectionTop);
+    // The height is measured from the text, so the places below are compared with a tolerance.
+    const double tall = overlay->tipsAtIndex(2)->frame().height();
+    EXPECT_GT(tall, kTipsCardHeight);
+    step(0.5);
+    EXPECT_NEAR(overlay->tipsAtIndex(1)->frame().y(), tall + 12, 0.001);
+    EXPECT_NEAR(overlay->tipsAtIndex(0)->frame().y(), tall + 12 + kTipsTitleHeight + 12, 0.001);
+}
+
 TEST_F(ErrorTips, ASeventhCardFadesOutTheOldestAndSixStay) {
     auto overlay = placeOverlay();
     for (int i = 0; i < 6; ++i) ZYRErrorTipsGroupView::pushNotifyTips("Card " + std::to_string(i), std::nullopt);
@@ -176,11 +235,71 @@
     EXPECT_EQ(newest.y(), 0.0);
 }
 
+TEST_F(ErrorTips, AChangedShowingTimeHoldsAtTheNextTick) {
+    auto overlay = placeOverlay();  // ticks at 1, 2, 3 ... s from now
+    overlay->setHiddenInterval(1.2);
+    step(0.5);
+    ZYRErrorTipsGroupView::pushErrorTips("Brief", std::nullopt);
+    step(0.7);  // 1.2 s: 0.5 s old at the tick of 1 s
+    EXPECT_EQ(overlay->tipsCount(), 1u);
+    step(1.0);  // 2.2 s: 1.5 s old at the tick of 2 s
+    EXPECT_EQ(overlay->tipsCount(), 0u);
+
+    // A longer time also holds for a card that is already showing.
+    ZYRErrorTipsGroupView::pushErrorTips("Kept", std::nullopt);
+    overlay->setHiddenInterval(6);
+    step(4.0);  // 6.2 s: 3.8 s old at the tick of 6 s
+    EXPECT_EQ(overlay->tipsCount(), 1u);
+    step(3.0);  // 9.2 s: 5.8 s old at the tick of 8 s, 6.8 s at 9 s
+    EXPECT_EQ(overlay->tipsCount(), 0u);
+}
+
+TEST_F(ErrorTips, TheTimersStepTakesTheOldestCardOnlyWhenItIsDue) {
+    auto overlay = placeOverlay();
+    overlay->hiddenLastTips();  // no card: nothing
+    EXPECT_EQ(overlay->tipsCount(), 0u);
+    step(0.5);
+    ZYRErrorTipsGroupView::pushNotifyTips("Older", std::nullopt);
+    step(0.4);
+    ZYRErrorTipsGroupView::pushNotifyTips("Younger", std::nullopt);
+    overlay->hiddenLastTips();
+    EXPECT_EQ(overlay->tipsCount(), 2u);
+    // 3.7 s: the cards are 3.2 and 2.8 s old, and the tick of 3 s found neither of them due.
+    step(2.8);
+    ASSERT_EQ(overlay->tipsCount(), 2u);
+    overlay->hiddenLastTips();
+    ASSERT_EQ(overlay->tipsCount(), 1u);
+    EXPECT_EQ(overlay->tipsAtIndex(0)->titleLabel()->text(), "Younger");
+    overlay->hiddenLastTips();
+    EXPECT_EQ(overlay->tipsCount(), 1u);
+    step(1.1);  // 4.8 s: the tick of 4 s took the other one, 3.1 s old
+    EXPECT_EQ(overlay->tipsCount(), 0u);
+    EXPECT_TRUE(overlay->subviews().empty());
+}
+
+TEST_F(ErrorTips, AnExplicitSideHoldsOnEveryScreenType) {
+    for (auto type : {ui::ScreenType::IPad, ui::ScreenType::IPhone6}) {
+        setScreenType(type);
+        auto overlay = placeOverlay();
+        for (auto [direction, sign] : {std::pair{ZYRErrorTipsDirectionLeft, -1.0},
+                                       std::pair{ZYRErrorTipsDirectionRight, 1.0}}) {
+            overlay->pushTipsWithType(ZYRErrorTipsTypeNotice, "Side", std::nullopt, direction);
+            ASSERT_GT(overlay->tipsCount(), 0u);
+            auto card = overlay->tipsAtIndex(overlay->tipsCount() - 1);
+            EXPECT_EQ(card->frame().x(), sign * kTipsCardWidth) << int(type);
+            settle();
+            EXPECT_EQ(card->frame().x(), 0.0) << int(type);
+        }
+    }
+}
+
 TEST_F(ErrorTips, CardsEnterFromTheLeftOnThePadAndFromTheRightOnPhones) {
     for (auto [type, fromLeft] : {std::pair{ui::ScreenType::IPad, true}, std::pair{ui::ScreenType::IPhone6, false},
                                   std::pair{ui::ScreenType::IPhone4, false}}) {
         setScreenType(type);
         auto overlay = placeOverlay();
+        EXPECT_EQ(ZYRErrorTipsGroupView::defaultDirection(),
+                  fromLeft ? ZYRErrorTipsDirectionLeft : ZYRErrorTipsDirectionRight) << int(type);
         // The overlay is shared and may still hold the card of the previous screen type, so the
         // count and the index are taken relative to this.
         const unsigned before = overlay->tipsCount();
